`release` has no way to show what it would publish. A wrong `--pack` glob or an unexpected deletion only comes to light once the version directory is there, and a published version is never replaced.

Add a `--dry-run` option that writes nothing. It should list:
- each file with its size and, if packed, its stored name
- whether each file is new, changed or unchanged against the newest `--previous` version
- each deletion
- the earlier versions that patches would be tried against

Unreadable source files or an unreadable change log should make it fail. It should work without `--key`, since it signs nothing.

The `release` subcommand goes straight from its checks to writing. Once the target directory is known to be free, `execute` derives `stagingDir` from `finalDir`, removes whatever is left there and creates it anew. Nothing between those steps lets the maker look at the result first. By then the entries, the deletions and the earlier versions are all worked out in memory, so the information for a preview exists and is simply not offered.

This matters because a version number can be used only once: an existing version directory is never replaced. If a `--pack` glob matches too much, or a folder was left out of SOURCE and its files end up as deletions, the maker finds out by reading the finished ini. The way back is to remove the directory by hand or use up another number. A preview costs little next to that.

The natural place to stop is just before `stagingDir` is set. Everything that can refuse the release before it starts writing has run by then, including the check on `finalDir`. Stopping any later would already touch the mirror root, because `removeRecursively` clears a leftover `.partial` directory and `mkpath` creates a new one. A dry run should leave even that leftover alone, so the branch has to come first.

One alternative is to build the whole release in the staging directory, print a report and then remove it. That would also answer how large the patches come out. However, it copies or packs every file, and patching large files at the best level can take a minute each. It also needs the signing key and a writable root. I prefer a quick preview that is honest about its limits, so the help says that the dry run neither makes patches nor signs anything.

The list of files alone would be rather thin. When `--previous` is given, what the maker wants to know is which files differ from the last version. `EarlierRelease` already holds the MD5 and size of the installed content for each path, and `digest` computes the same two values for a source file. Comparing them gives three answers: the earlier version has no such path, it has the same content, or it has different content. I put that comparison in `changeSince`, so the file listing and the patch bases share one definition of changed.

The installed content is the right thing to compare, not the stored form. A file that was stored plainly last time and is packed this time installs the same bytes, so it should read as unchanged. The earlier record holds the unpacked MD5 and size for packed entries, and `digest` runs on the source file, which is also unpacked. The stored name still appears on the line of a packed file, so a glob that caught the wrong file is easy to spot.

Take a SOURCE with `lib/libcore.so` of 4096 bytes, published with `--pack "*.so"`, where the one previous version has a different `lib/libcore.so` and also an `old.dat` that is gone now. Today the only way to see how these are treated is to let the command build the version directory and read its ini. With `--dry-run`, the output has the line `changed lib/libcore.so (4096 bytes, packed as lib/libcore.so.gz)`, then `delete old.dat`, then a `patch base` line that names the previous ini and ends in `changed files: 1`. The mirror root stays as it was.

The patch bases need some care. At present the loop that picks at most `patchVersions` releases from `earlier` sits inside the patch step, right before `PatchMaker::make`. If the preview had its own copy, the two could drift apart and the preview would name the wrong versions. I therefore move the selection into `patchBases` and call it from both. It keeps the order of `earlier` and the same limit, and with a count of 0 it returns an empty list, so the preview then prints no patch base.

The count on a patch base line says how many files changed against that base, not how many patches would be kept. `PatchMaker` drops a patch that is not small enough compared with the whole file and skips files over its size limit, and the first cannot be known without making the patch. Calling the number changed files, rather than patches, avoids promising something that the real run may not deliver.

The key is the other obstacle. The loop over the required options demands `key` along with `version`, `type` and `out`, so a command line without `--key` ends as a usage error before anything is examined. A dry run signs nothing, and the person checking a build may well not hold the private key. I relax the requirement only for `key` and only when `--dry-run` is set. The load is then skipped when no key was given, which can happen only in a dry run. If a key is given, it is still loaded and checked, so a bad key file shows up early.

Two failures would otherwise slip past the preview. `digest` reads every source file in full, so a file that cannot be opened or read makes the dry run fail with its path. The change log is opened for reading as well when `--changelog` is given. Without that check, a mistyped path would pass the dry run and stop the real release later, at the copy. Both cases return `Failure` with a message on stderr, like the other errors of this command.

I collect the lines in a list and print them only when every file has been read. Printing as it goes would leave half a plan on stdout when the tenth file turns out to be unreadable, and someone piping the output might take it for the whole. The cost is a list of strings in memory, which is small even for thousands of files.

`Entry` is a private struct of `ReleaseCommand`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A small local struct, `PlannedFile`, carries the three values the description needs, and `execute` fills it from the entries. That keeps `describeRelease` beside `digest` as a plain function that returns its lines and an error text, and it leaves the class as it is.

Tests should pin down that a dry run returns success without `--key`, leaves the mirror root untouched including an old `.partial` directory, and prints the right word for a new, a changed and an unchanged file. A file that only switched between plain and packed should come out as unchanged. Further cases are a missing change log, which must fail, and `--patch-versions 0`, which must print no patch base. A run without `--dry-run` and without `--key` must still be a usage error, and normal releases should give the same patches as before.

@@ -97,6 +97,88 @@
         return false;
     md5 = hash.result();
     size = file.size();
+    return true;
+}
+
+// The releases to make patches against: the first `count` of `earlier`, which is newest first.
+// They point into `earlier`.
+QList<const EarlierRelease*> patchBases(const QList<EarlierRelease>& earlier, int count)
+{
+    QList<const EarlierRelease*> bases;
+    for (const EarlierRelease& release : earlier) {
+        if (bases.size() < count)
+            bases.append(&release);
+    }
+    return bases;
+}
+
+// One file of a release, as --dry-run describes it.
+struct PlannedFile
+{
+    QString installed;
+    QString key;
+    bool packed = false;
+};
+
+enum class Change { Added, Changed, Unchanged };
+
+// How installed content with this MD5 and size compares with what `release` has at the same path.
+Change changeSince(const EarlierRelease& release, const QString& installed, const QByteArray& md5,
+                   qint64 size)
+{
+    const EarlierRelease::File* file = release.file(installed);
+    if (!file)
+        return Change::Added;
+    return file->md5 == md5 && file->size == size ? Change::Unchanged : Change::Changed;
+}
+
+QString changeWord(Change change)
+{
+    switch (change) {
+    case Change::Added:
+        return QStringLiteral("new");
+    case Change::Changed:
+        return QStringLiteral("changed");
+    case Change::Unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
+
+// The lines --dry-run prints: every file, compared with the newest of `earlier` if there is one,
+// every deletion, and every patch base. False, with the reason in *error, when a file cannot be read.
+bool describeRelease(const QString& source, const QList<PlannedFile>& files, const QStringList& deletes,
+                     const QList<EarlierRelease>& earlier, const QList<const EarlierRelease*>& bases,
+                     QStringList& lines, QString* error)
+{
+    QList<int> changedFiles(bases.size(), 0);
+    for (const PlannedFile& file : files) {
+        const QString path = source + QLatin1Char('/') + file.installed;
+        QByteArray md5;
+        qint64 size = 0;
+        if (!digest(path, md5, size)) {
+            *error = QStringLiteral("cannot read ") + path;
+            return false;
+        }
+        for (int i = 0; i < bases.size(); ++i) {
+            if (changeSince(*bases.at(i), file.installed, md5, size) == Change::Changed)
+                ++changedFiles[i];
+        }
+        QString line = QStringLiteral("file");
+        if (!earlier.isEmpty())
+            line = changeWord(changeSince(earlier.first(), file.installed, md5, size));
+        line += QLatin1Char(' ') + file.installed + QStringLiteral(" (") + QString::number(size)
+            + QStringLiteral(" bytes");
+        if (file.packed)
+            line += QStringLiteral(", packed as ") + file.key;
+        line += QLatin1Char(')');
+        lines.append(line);
+    }
+    for (const QString& path : deletes)
+        lines << QStringLiteral("delete ") + path;
+    for (int i = 0; i < bases.size(); ++i)
+        lines << QStringLiteral("patch base ") + bases.at(i)->iniPath() + QStringLiteral(", changed files: ")
+                + QString::number(changedFiles.at(i));
     return true;
 }
 
@@ -173,7 +255,10 @@
                "TYPE.index, which is then written even without --ed25519-key (unsigned). With --ed25519-key, "
                "TYPE.index lists the "
                "SHA-256 of the ini and of every file, signed in TYPE.index.sig by every key given. Copy "
-               "ROOT/VERSION as it is to every mirror.");
+               "ROOT/VERSION as it is to every mirror."
+               "\n\nWith --dry-run, nothing is written: the files, the deletions and the versions that "
+               "patches would be tried against are listed instead. No patch is made and nothing is signed, "
+               "so --key may be left out.");
 }
 
 void ReleaseCommand::setUp(QCommandLineParser& parser)
@@ -208,13 +293,20 @@
          QStringLiteral("Also write the release index TYPE.index, signed in TYPE.index.sig with this "
                         "Ed25519 key (ed25519-private.key); repeatable."),
          QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QStringLiteral("List what would be published and deleted, and write nothing; needs no --key.")});
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("Folder holding the complete client version."));
 }
 
 int ReleaseCommand::execute(const QCommandLineParser& parser)
 {
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     for (const char* required : {"key", "version", "type", "out"}) {
+        // A dry run signs nothing.
+        if (dryRun && QLatin1String(required) == QLatin1String("key"))
+            continue;
         if (!parser.isSet(QLatin1String(required)))
             return usageError(parser, QStringLiteral("--%1 is required").arg(QLatin1String(required)));
     }
@@ -237,7 +329,9 @@
 
     RsaKey key;
     QString error;
-    if (!KeyFile::load(parser.value(QStringLiteral("key")), KeyFile::Need::KeyPair, key, &error)) {
+    // Only a dry run gets here without --key; a key that is given is checked there too.
+    if (parser.isSet(QStringLiteral("key"))
+        && !KeyFile::load(parser.value(QStringLiteral("key")), KeyFile::Need::KeyPair, key, &error)) {
         err() << "release: " << error << '\n' << Qt::flush;
         return Failure;
     }
@@ -271,6 +365,28 @@
         err() << "release: " << finalDir << " exists already; a published version is never replaced\n"
               << Qt::flush;
         return Failure;
+    }
+    if (dryRun) {
+        const QString changelog = parser.value(QStringLiteral("changelog"));
+        if (parser.isSet(QStringLiteral("changelog")) && !QFile(changelog).open(QIODevice::ReadOnly)) {
+            err() << "release: cannot read the change log " << changelog << '\n' << Qt::flush;
+            return Failure;
+        }
+        QList<PlannedFile> planned;
+        for (const Entry& entry : std::as_const(entries))
+            planned.append({entry.installed, entry.key, entry.packed});
+        QStringList lines;
+        if (!describeRelease(source, planned, deletes, earlier, patchBases(earlier, patchVersions), lines,
+                             &error)) {
+            err() << "release: " << error << '\n' << Qt::flush;
+            return Failure;
+        }
+        for (const QString& line : std::as_const(lines))
+            out() << line << '\n';
+        out() << "dry run, nothing written: " << entries.size() << " files, " << deletes.size()
+              << " deletions for " << finalDir << '\n'
+              << Qt::flush;
+        return Success;
     }
     const QString stagingDir = finalDir + QStringLiteral(".partial");
     QDir(stagingDir).removeRecursively();
@@ -301,11 +417,7 @@
                 {entry.installed, source + QLatin1Char('/') + entry.installed,
                  QFileInfo(stagingDir + QLatin1Char('/') + fileSection + QLatin1Char('/') + entry.key)
                      .size()});
-        QList<const EarlierRelease*> bases;
-        for (const EarlierRelease& release : std::as_const(earlier)) {
-            if (bases.size() < patchVersions)
-                bases.append(&release);
-        }
+        const QList<const EarlierRelease*> bases = patchBases(earlier, patchVersions);
         if (!PatchMaker::make(stagingDir, targets, bases, patches, patchSummary, &error)) {
             err() << "release: " << error << '\n';
             ok = false;
